ReasonText and FindingText do not know every value of their enumerations. Reasons such as kInvalidArgument, kStopped, kTooLargeToParse and kWideText come out as "unknown reason", and the findings kCutInCharacter, kNotText and kUnknownEncoding come out as "unknown finding". People then see a useless message for a cause that the library has identified. Both functions should return the words that talvoro/lists.h gives each value, and should stay in step with those lists as they grow. FindingText should also return "unknown reason" for a value that names no finding, as talvoro/diagnose.h documents. Phrases that are already correct must not change.

ReasonText and FindingText each turn an enumerator into a short English phrase, and each does it with a switch written out by hand. The switch in ReasonText runs from kOk to kNotReadBack, and the one in FindingText runs from kTextCut to kEntryMissing. Any other value falls past the switch to the fallback return.

The enumerations themselves are not written by hand. Reason is expanded from TALVORO_REASONS and FindingKind from TALVORO_FINDINGS, both in talvoro/lists.h. The first list continues after kNotReadBack with kStopped, kInvalidArgument, kTooLargeToParse and kWideText. The second continues after kEntryMissing with kCutInCharacter, kNotText and kUnknownEncoding. These seven values are legitimate enumerators without a case label, so the comment claiming that every Reason has its own phrase is wrong today.

The effect is easy to trace. ReasonText(Reason::kInvalidArgument) matches no label and returns "unknown reason", although the list gives it the words "invalid argument". FindingText(FindingKind::kCutInCharacter) returns "unknown finding", where the list says "text cut inside a character". The public header documents kInvalidArgument as what Diagnose returns for a null path, so an ordinary mistake by a host ends in a message that explains nothing.

The cause is that the same words are kept in two places. Each list entry already carries its phrase as the third argument, and the switches repeat those phrases as separate literals. When a value joins a list, the enumeration grows by itself while the switch does not, and the fallback return hides the omission at run time. A compiler may warn about an unhandled enumerator, but that depends on the warning settings, so I do not want to rely on it.

The smallest repair would be seven more case labels. That corrects the present output but leaves the duplication that produced the problem, and the next value added to either list would fail in the same way. I prefer to expand the case labels from the lists, so that the enumerator and its phrase come from one entry.

The technique is already established in this library. FamilyOf in the core header defines a small macro inside its switch, applies it to TALVORO_REASON_FAMILIES and undefines it straight afterwards. I follow that shape with TALVORO_REASON_TEXT_CASE and TALVORO_FINDING_TEXT_CASE. Each takes the three list arguments, ignores the C name, and expands to a case label followed by a return of the text.

An array of phrases indexed by the enumerator's integer value would also work, but it needs a range check on both ends, because a host can cast any integer to these types. The switch needs no such arithmetic, since a value without a label simply reaches the return below it. A switch also rejects a duplicated enumerator at compile time, which an array would accept silently.

For the values handled today the result must stay the same, so I compare the existing literals with the list entries one by one. All 24 reason phrases and all nine finding phrases agree, including the escaped quotation marks in "no \"weather\" element". For example, ReasonText(Reason::kTooDeep) gives "nested too deep" under both forms, and FindingText(FindingKind::kNarrowed) gives "number narrowed to 16 bits" under both.

The lifetime of the returned pointer does not change either. The macro argument is a string literal, so after expansion the function still returns a literal with static storage. Callers may keep the pointer as before. Nothing is built at run time, and there is no buffer that a second call could overwrite.

One difference needs a deliberate decision: the fallback of FindingText. The header promises "unknown reason" for a value that names no finding and says explicitly that this matches ReasonText, but the function returns "unknown finding". I bring the function in line with the documented contract. A call such as FindingText(static_cast<FindingKind>(99)) therefore changes from "unknown finding" to "unknown reason". A host that compares against the old text would notice, but that text contradicts the header, and I consider the header authoritative.

ToReason stays a hand-written mapping, and I do not want to generate it from the same list. Status::Code has no kStopped, kInvalidArgument, kTooLargeToParse or kWideText, so expanding TALVORO_REASONS over Code would not compile. Code also has kInterrupted, which has no Reason of the same name. I do add a short remark there, because a reader who sees ReasonText cover more values than ToReason returns could otherwise take the difference for a mistake.

The include of talvoro/lists.h becomes explicit. The macros already arrive through frame/outcome.h and the public headers behind it, so the code would compile without the extra line. But this source now uses the two lists by name, and it should not depend on another header continuing to pull them in. The include guard makes the repetition harmless.

Some comments have to follow. The opening comment should say where the phrases come from, so that a maintainer who wants to reword one looks in the lists and not here. The remark above ReasonText becomes true once the labels come from the list, and I reword it to say why it holds. FindingText gets a comment of its own that records the shared fallback text, because "unknown reason" looks like a slip in a function about findings unless the header's promise is mentioned.

A test should expand TALVORO_REASONS and TALVORO_FINDINGS and compare the text of each entry with what the function returns for its enumerator. Because the functions now expand the same lists, a few literal expectations are worth having beside that loop: "invalid argument" for kInvalidArgument, "text not valid in its encoding" for kNotText and "encoding not known" for kUnknownEncoding. A value outside each enumeration, such as -1, should give "unknown reason" from both functions. Whether any existing test expects "unknown finding" still has to be checked, though the header makes that unlikely.

@@ -1,6 +1,8 @@
 /*
  * Translates the library's internal Status codes into the public Reason values, and gives fixed
- * English phrases for reasons and finding kinds. ToReason is used by Report, which is the single
+ * English phrases for reasons and finding kinds. The phrases are those of the lists in
+ * talvoro/lists.h that also make the two enumerations; to add or reword one, change the lists, not
+ * this file. ToReason is used by Report, which is the single
  * place where a caller's Outcome is filled in. Report copies the reason, the position, the count
  * of changed elements and a shortened copy of the detail text. Every phrase is a string literal
  * with static storage, so callers may keep the pointer.
@@ -10,10 +12,14 @@
 #include <cstring>
 #include <string>
 
+#include "talvoro/lists.h"
+
 namespace talvoro {
 
 // Each code maps to the Reason of the same name, except kInterrupted. The return after the switch
 // is reached only for a value that matches no enumerator, such as one cast from an integer.
+// kStopped, kInvalidArgument, kTooLargeToParse and kWideText have no code of their own, so no
+// Status gives them; ReasonText has words for them all the same.
 Reason ToReason(Status::Code code) {
   using Code = Status::Code;
   switch (code) {
@@ -73,84 +79,33 @@
   return Reason::kUnreadable;
 }
 
-// Every Reason has its own phrase; these are the words placed in messages shown to users.
+// The cases come from TALVORO_REASONS, which also makes the enumeration, so every Reason has its
+// own phrase; these are the words placed in messages shown to users.
 const char* ReasonText(Reason reason) {
   switch (reason) {
-    case Reason::kOk:
-      return "ok";
-    case Reason::kMissing:
-      return "missing";
-    case Reason::kNotRegular:
-      return "not a regular file";
-    case Reason::kUnreadable:
-      return "unreadable";
-    case Reason::kTooLarge:
-      return "over the size limit";
-    case Reason::kEmpty:
-      return "empty";
-    case Reason::kMalformed:
-      return "malformed";
-    case Reason::kTooDeep:
-      return "nested too deep";
-    case Reason::kTooManyAttributes:
-      return "too many attributes on one element";
-    case Reason::kNoElement:
-      return "no document element";
-    case Reason::kNoWeather:
-      return "no \"weather\" element";
-    case Reason::kNoMemory:
-      return "out of memory";
-    case Reason::kFolderMissing:
-      return "folder missing";
-    case Reason::kTargetNotRegular:
-      return "target is not a regular file";
-    case Reason::kNotWritable:
-      return "not writable";
-    case Reason::kHardLinks:
-      return "target has several hard links";
-    case Reason::kOwnerNotKept:
-      return "owner or permission bits cannot be kept";
-    case Reason::kAttributesNotKept:
-      return "extended attributes cannot be kept";
-    case Reason::kWriteFailed:
-      return "failed write";
-    case Reason::kSyncFailed:
-      return "failed sync";
-    case Reason::kCloseFailed:
-      return "failed close";
-    case Reason::kLinkFailed:
-      return "failed link";
-    case Reason::kRenameFailed:
-      return "failed rename";
-    case Reason::kNotReadBack:
-      return "text would not read back";
+#define TALVORO_REASON_TEXT_CASE(name, cname, text) \
+  case Reason::name:                                \
+    return text;
+    TALVORO_REASONS(TALVORO_REASON_TEXT_CASE)
+#undef TALVORO_REASON_TEXT_CASE
   }
   // Reached only for a value outside the enumeration, for example one cast from an integer.
   return "unknown reason";
 }
 
+// The cases come from TALVORO_FINDINGS, which also makes the enumeration, so every FindingKind has
+// its own phrase.
 const char* FindingText(FindingKind kind) {
   switch (kind) {
-    case FindingKind::kTextCut:
-      return "text cut";
-    case FindingKind::kNarrowed:
-      return "number narrowed to 16 bits";
-    case FindingKind::kSaturated:
-      return "number saturated at the 32-bit limit";
-    case FindingKind::kNumberAbsent:
-      return "number absent";
-    case FindingKind::kNotANumber:
-      return "not a number";
-    case FindingKind::kTrailingText:
-      return "text after the number";
-    case FindingKind::kNameCase:
-      return "attribute name in another case";
-    case FindingKind::kPassedOver:
-      return "element passed over";
-    case FindingKind::kEntryMissing:
-      return "element missing";
+#define TALVORO_FINDING_TEXT_CASE(name, cname, text) \
+  case FindingKind::name:                            \
+    return text;
+    TALVORO_FINDINGS(TALVORO_FINDING_TEXT_CASE)
+#undef TALVORO_FINDING_TEXT_CASE
   }
-  return "unknown finding";
+  // Reached only for a value outside the enumeration; talvoro/diagnose.h promises the same words
+  // as ReasonText gives.
+  return "unknown reason";
 }
 
 // Outcome is optional: with null, only the success test is returned, so a caller that needs no
